Two of the section stream tests can pass although the sections are mixed up. The three-section test accepts a missing header text as mark 0 and does not notice sections that share a mark. The test whose table opens the second section gives neither section a page size, so a cell carrying the wrong section's Page goes unnoticed. Both tests should fail in these cases.

In the three-section test, the only guard on the marks is that the map holds three entries. The marks are then taken with `operator[]`, which inserts a zero for a key that is not there. Nothing compares the three marks with each other either. `first`, `second` and `body` probably serve as the expected identities of the chunks that follow, so a zero or a shared value weakens whatever is compared with them.

Take a second header whose text comes out as "X2[13]". The map still has three entries, so the size check passes, `marks["H2[13]"]` yields 0, and a Page left with identity 0 would look right. Under the new lines the count for "H2[13]" is 0 instead of 1 and the test stops there, naming the text. Likewise, if all three headers carry the mark 7, the present lines go on with three equal numbers, while the new ones stop at the first `ASSERT_NE`. I keep the `operator[]` look-ups, because they are harmless once each key is known to be present. Using `at()` would also catch a missing key, but it would throw instead of saying which header text is absent.

The test with the empty cells has the same blindness in another form. Besides the status, it checks only the string from `Stream`, which describes units and break kinds and says nothing of the Page. The first `w:sectPr` holds only a `w:type` and the last one is empty, so both sections probably end up with the same default page width. If a cell's chunk carried the first section's Page, the stream would still read "One[13] [8]=1 [16] [16] [16] Two[13]" and the test would pass. I give the sections widths of 10000 and 11000 and compare `pageWidth` chunk by chunk. The expected widths are then 10000 for "One" and 11000 for the break, the three table chunks and "Two", so a cell with the first section's Page shows 10000 where 11000 is expected.

The break counts with the second section because a break chunk carries the Page of the section it opens. I compare widths there instead of `uniqueBits`, because this document has no headers whose marks could supply an expected identity, and I would have to assume how identities are given to sections without headers. Both pages have the same height and stay upright, so the width is the only page size value that tells them apart. The break type and the expected stream remain as they are.

The stream comparison becomes an `ASSERT_EQ`, and the chunk count is asserted before the loop, so that a wrong stream cannot make the width loop index past the table of expected values. `SCOPED_TRACE` names the failing chunk. These are stricter expectations of the importer's present behaviour, so nothing in the importer has to change. That distinct sections carry distinct marks follows from the purpose of the mark, which is to name the section a header belongs to.

@@ -36,9 +36,17 @@
     marks[ImportDriver::Describe(header->chunks[0].units)] = header->storyMark;
   }
   ASSERT_EQ(marks.size(), 3u);
+  // A header that is not there must not pass for one with the mark 0.
+  for (const char* text : {"H1[13]", "H2[13]", "H3[13]"}) {
+    ASSERT_EQ(marks.count(text), 1u) << text;
+  }
   const int32_t first = marks["H1[13]"];
   const int32_t second = marks["H2[13]"];
   const int32_t body = marks["H3[13]"];
+  // Marks that are alike would tell no section from another.
+  ASSERT_NE(first, second);
+  ASSERT_NE(first, body);
+  ASSERT_NE(second, body);
 
   // The cell's paragraph belongs to the first section, as the paragraphs
   // around its table do, so no break sets it off; the empty paragraph that
@@ -83,14 +91,25 @@
 }
 
 TEST_F(SectionStreamTest, AnEmptyCellAfterABreakStillEndsItsCell) {
-  // The table opens the second section.
+  // The table opens the second section; the page widths tell the sections
+  // apart.
   Drain(
       "<w:p><w:r><w:t>One</w:t></w:r></w:p>"
-      "<w:p><w:pPr><w:sectPr><w:type w:val=\"nextPage\"/></w:sectPr></w:pPr></w:p>"
+      "<w:p><w:pPr><w:sectPr><w:type w:val=\"nextPage\"/>"
+      "<w:pgSz w:w=\"10000\" w:h=\"15000\"/></w:sectPr></w:pPr></w:p>"
       "<w:tbl><w:tblPr/><w:tr><w:tc><w:p/></w:tc><w:tc><w:p/></w:tc></w:tr></w:tbl>"
-      "<w:p><w:r><w:t>Two</w:t></w:r></w:p><w:sectPr/>");
+      "<w:p><w:r><w:t>Two</w:t></w:r></w:p>"
+      "<w:sectPr><w:pgSz w:w=\"11000\" w:h=\"15000\"/></w:sectPr>");
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(Stream(Main()), "One[13] [8]=1 [16] [16] [16] Two[13]");
+  const ImportStory& main = Main();
+  ASSERT_EQ(Stream(main), "One[13] [8]=1 [16] [16] [16] Two[13]");
+  // The break, the empty cells and the row's end carry the second section's Page.
+  const int16_t widths[] = {10000, 11000, 11000, 11000, 11000, 11000};
+  ASSERT_EQ(main.chunks.size(), sizeof widths / sizeof widths[0]);
+  for (size_t i = 0; i < main.chunks.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(main.chunks[i].page->pageWidth, widths[i]);
+  }
 }
 
 // A table in the first of two sections: its cells carry the first section's
